Which TagLib class belongs to a TagFormat is written out twice: once where the file is opened, and again where its tags are read and the TagLib::File is downcast without a check. If the two disagree, the code still compiles and the downcast is undefined behaviour. I want the class of each format stated in one place that both opening and the downcasts for reading follow, so that changing a format's class cannot leave the other side behind. Callers should notice nothing: the same classes are opened with the same arguments, and the same tags are read in the same order.

The opening function and the reading function have to agree on one fact per format, namely which TagLib class stands behind it. OpenTagLibFile states that fact as the template argument of std::make_unique. ReadTagTexts states it again as the template argument of As. Nothing connects the two statements except the care of whoever writes them.

This matters because of what As does. It takes a TagLib::File& and applies static_cast to whatever class the caller names, and its own comment says that the result is correct only when OpenTagLibFile made the file for that format. The compiler checks that the named class derives from TagLib::File, and every class in question does. It does not check that the object really has that class, so a wrong name is accepted silently.

A concrete case shows the risk. Today TagFormat::Aiff is opened as TagLib::RIFF::AIFF::File and read through As<TagLib::RIFF::AIFF::File>. Suppose somebody changes the opening line to another class and forgets the reading line. Both functions still compile, and the call to hasID3v2Tag then goes through a reference to a class that the object does not have. That is undefined behaviour, and it might even seem to work for a while if the two classes are laid out alike.

The cure is to write the pairing down once and let both sides derive the class from the format. I want a small compile-time table, FileClass, with one specialisation per TagFormat whose Type is the TagLib class, and an alias FileOf to keep the uses short. The opening cases then build FileOf<TagFormat::Aiff>, and the reading case calls As<TagFormat::Aiff>. In the example above, somebody who changes the class changes it in FileClass, and the constructed object and the downcast move together.

As therefore changes its parameter from a class to a format. This is the part that gives the table its value: as long as As accepts any class, a reader can bypass the pairing by naming a class directly. With a TagFormat as its parameter, it can only cast to the class that the table gives for that format. The cast remains a static_cast and remains unchecked, so the rule that ReadTagTexts gets the format the file was opened with still holds, and the comment on As has to keep saying so.

I considered turning the static_cast into a dynamic_cast. That would detect a mismatch at run time, but only for a file that reaches the faulty case, and I would have to decide what a failed cast should return. It would also leave the pairing written twice. The fault is a matter of source code that can drift apart, so a source-level fix suits it better than a run-time check.

I also considered a single dispatch function that turns the run-time format into a class and calls a generic lambda, with one overload per class for reading. That would remove even the repetition between a case label and the template argument next to it. However, it would turn each reading case into a function of its own and hide the order of the tags behind overload resolution. The switches are easy to follow as they are, so I keep them and replace only the class names.

This choice leaves one kind of slip possible, and I should be honest about it. A case for TagFormat::Ape could still call As<TagFormat::WavPack> and compile, because both classes offer the functions that ApeThenId3v1 uses. The label and the argument now use the same enumerator name and stand next to each other, so such a slip is much easier to notice than two class names in two distant functions.

The primary template of FileClass gets a declaration but no definition. If a new enumerator is used with FileOf or As before it has an entry, the compiler rejects the incomplete type at that use. A default Type such as TagLib::File would be worse, because it would let a forgotten entry go further before it fails. The undefined template does not by itself force a new case into either switch; that remains the job of compiler warnings, if they are enabled.

FLAC is the one format whose construction differs. Its constructor also takes TagLib::ID3v2::FrameFactory::instance() between the stream and the flag, while the other twelve formats take the stream, true and style. I keep that argument in the FLAC case rather than put it in the table, since the table should answer only which class belongs to a format. For the same reason I do not wrap std::make_unique in a helper, which would need a branch just for FLAC.

Two inputs show that the results stay as they are. For TagFormat::WavPack the present code builds a TagLib::WavPack::File from stream, true and style, and later casts to TagLib::WavPack::File for ApeThenId3v1. With the table, FileOf<TagFormat::WavPack> is that same type, so the constructor, the cast and the instantiation of ApeThenId3v1 are the same. For TagFormat::Mp4 the expression As<TagFormat::Mp4>(file).tag() still has the static type of the MP4 class, so it still yields the MP4 tag pointer that FromMp4 needs, and the null test around it works as before.

The four Ogg formats need entries too, because the opening side constructs a class for each of them. Reading them probably goes through the general tag of the file without a downcast, which still has to be checked, but their entries are needed for opening either way. All the new names belong in the anonymous namespace where As already lives. The signatures of OpenTagLibFile and ReadTagTexts do not change, so the tag reader and the benchmark, which open a file and read it with the same format, need no adjustment.

The comments have to follow the code. The description at the top of the source should say that FileClass names the class of each format for both opening and reading, since that is where the next person looks when adding a format. The comment on As now speaks of a cast for this same format. The comments about a null MP4 tag, the order of the WAV tags and the APE tag of TrueAudio describe behaviour that does not move, so they stay.

A test should pin down the pairing from the outside, because the table is private. For each of the thirteen formats it can open a small sample through OpenTagLibFile and check with dynamic_cast that the returned object has the expected TagLib class. It can then pass the object to ReadTagTexts with the same format and compare the six values. FLAC, WAV and TrueAudio deserve samples with more than one tag, since their cases combine several sources through FillFrom. Existing tests of the tag texts should pass without any change, which is itself a useful check on this work.

@@ -1,6 +1,7 @@
 /*
  * Picks the TagLib file class for each TagFormat and gathers the six tag texts from the tags that
- * class exposes. OpenTagLibFile builds the object on a stream the caller keeps alive. ReadTagTexts
+ * class exposes. FileClass names the class of each format once, for opening and for reading.
+ * OpenTagLibFile builds the object on a stream the caller keeps alive. ReadTagTexts
  * must then get the same format, because it downcasts the TagLib::File to that format's class
  * without checking. Within each format, the first tag read sets the texts and each later tag only
  * fills values still absent, through TagTexts::FillFrom. TrueAudio also gets an APE tag read
@@ -27,11 +28,73 @@
 
 namespace {
 
-// Unchecked downcast: it is correct only when file was made by OpenTagLibFile for the format of
-// the case that calls it.
-template <typename File>
-File& As(TagLib::File& file) {
-    return static_cast<File&>(file);
+// The TagLib class that opens and reads each format. OpenTagLibFile builds this class and As
+// casts to it, so the two cannot name different classes for one format. The general template has
+// no definition: a format without an entry here does not compile where its class is needed.
+template <TagFormat format>
+struct FileClass;
+
+template <>
+struct FileClass<TagFormat::Flac> {
+    using Type = TagLib::FLAC::File;
+};
+template <>
+struct FileClass<TagFormat::OggVorbis> {
+    using Type = TagLib::Ogg::Vorbis::File;
+};
+template <>
+struct FileClass<TagFormat::OggOpus> {
+    using Type = TagLib::Ogg::Opus::File;
+};
+template <>
+struct FileClass<TagFormat::OggSpeex> {
+    using Type = TagLib::Ogg::Speex::File;
+};
+template <>
+struct FileClass<TagFormat::OggFlac> {
+    using Type = TagLib::Ogg::FLAC::File;
+};
+template <>
+struct FileClass<TagFormat::Mp4> {
+    using Type = TagLib::MP4::File;
+};
+template <>
+struct FileClass<TagFormat::Asf> {
+    using Type = TagLib::ASF::File;
+};
+template <>
+struct FileClass<TagFormat::Wav> {
+    using Type = TagLib::RIFF::WAV::File;
+};
+template <>
+struct FileClass<TagFormat::Aiff> {
+    using Type = TagLib::RIFF::AIFF::File;
+};
+template <>
+struct FileClass<TagFormat::Ape> {
+    using Type = TagLib::APE::File;
+};
+template <>
+struct FileClass<TagFormat::WavPack> {
+    using Type = TagLib::WavPack::File;
+};
+template <>
+struct FileClass<TagFormat::Musepack> {
+    using Type = TagLib::MPC::File;
+};
+template <>
+struct FileClass<TagFormat::TrueAudio> {
+    using Type = TagLib::TrueAudio::File;
+};
+
+template <TagFormat format>
+using FileOf = typename FileClass<format>::Type;
+
+// Unchecked downcast: it is correct only when file was made by OpenTagLibFile for this same
+// format.
+template <TagFormat format>
+FileOf<format>& As(TagLib::File& file) {
+    return static_cast<FileOf<format>&>(file);
 }
 
 // TagLib's TrueAudio class reads ID3 tags only, but ffmpeg and most Windows taggers put
@@ -84,32 +147,32 @@
                                              TagLib::AudioProperties::ReadStyle style) {
     switch (format) {
         case TagFormat::Flac:
-            return std::make_unique<TagLib::FLAC::File>(
+            return std::make_unique<FileOf<TagFormat::Flac>>(
                 stream, TagLib::ID3v2::FrameFactory::instance(), true, style);
         case TagFormat::OggVorbis:
-            return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::OggVorbis>>(stream, true, style);
         case TagFormat::OggOpus:
-            return std::make_unique<TagLib::Ogg::Opus::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::OggOpus>>(stream, true, style);
         case TagFormat::OggSpeex:
-            return std::make_unique<TagLib::Ogg::Speex::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::OggSpeex>>(stream, true, style);
         case TagFormat::OggFlac:
-            return std::make_unique<TagLib::Ogg::FLAC::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::OggFlac>>(stream, true, style);
         case TagFormat::Mp4:
-            return std::make_unique<TagLib::MP4::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::Mp4>>(stream, true, style);
         case TagFormat::Asf:
-            return std::make_unique<TagLib::ASF::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::Asf>>(stream, true, style);
         case TagFormat::Wav:
-            return std::make_unique<TagLib::RIFF::WAV::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::Wav>>(stream, true, style);
         case TagFormat::Aiff:
-            return std::make_unique<TagLib::RIFF::AIFF::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::Aiff>>(stream, true, style);
         case TagFormat::Ape:
-            return std::make_unique<TagLib::APE::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::Ape>>(stream, true, style);
         case TagFormat::WavPack:
-            return std::make_unique<TagLib::WavPack::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::WavPack>>(stream, true, style);
         case TagFormat::Musepack:
-            return std::make_unique<TagLib::MPC::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::Musepack>>(stream, true, style);
         case TagFormat::TrueAudio:
-            return std::make_unique<TagLib::TrueAudio::File>(stream, true, style);
+            return std::make_unique<FileOf<TagFormat::TrueAudio>>(stream, true, style);
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
@@ -120,7 +183,7 @@
     switch (format) {
         // FLAC order: Vorbis comment, then ID3v2, then ID3v1.
         case TagFormat::Flac: {
-            auto& flac = As<TagLib::FLAC::File>(file);
+            auto& flac = As<TagFormat::Flac>(file);
             if (flac.hasXiphComment()) {
                 texts = FromXiphComment(*flac.xiphComment());
             }
@@ -143,18 +206,18 @@
             break;
         case TagFormat::Mp4:
             // A null tag leaves all six values absent.
-            if (auto* tag = As<TagLib::MP4::File>(file).tag()) {
+            if (auto* tag = As<TagFormat::Mp4>(file).tag()) {
                 texts = FromMp4(*tag);
             }
             break;
         case TagFormat::Asf:
-            if (auto* tag = As<TagLib::ASF::File>(file).tag()) {
+            if (auto* tag = As<TagFormat::Asf>(file).tag()) {
                 texts = FromAsf(*tag);
             }
             break;
         // WAV order: the ID3v2 chunk first, then the RIFF INFO list fills the gaps.
         case TagFormat::Wav: {
-            auto& wav = As<TagLib::RIFF::WAV::File>(file);
+            auto& wav = As<TagFormat::Wav>(file);
             if (wav.hasID3v2Tag()) {
                 texts = FromId3v2(*wav.ID3v2Tag());
             }
@@ -164,7 +227,7 @@
             break;
         }
         case TagFormat::Aiff: {
-            auto& aiff = As<TagLib::RIFF::AIFF::File>(file);
+            auto& aiff = As<TagFormat::Aiff>(file);
             if (aiff.hasID3v2Tag()) {
                 // For AIFF, tag() is the ID3v2 tag itself, the only tag read here.
                 texts = FromId3v2(*aiff.tag());
@@ -172,18 +235,18 @@
             break;
         }
         case TagFormat::Ape:
-            texts = ApeThenId3v1(As<TagLib::APE::File>(file));
+            texts = ApeThenId3v1(As<TagFormat::Ape>(file));
             break;
         case TagFormat::WavPack:
-            texts = ApeThenId3v1(As<TagLib::WavPack::File>(file));
+            texts = ApeThenId3v1(As<TagFormat::WavPack>(file));
             break;
         case TagFormat::Musepack:
-            texts = ApeThenId3v1(As<TagLib::MPC::File>(file));
+            texts = ApeThenId3v1(As<TagFormat::Musepack>(file));
             break;
         // TrueAudio order: ID3v2, then the APE tag at the end of the file, then ID3v1; an absent
         // APE tag yields empty texts, which change nothing.
         case TagFormat::TrueAudio: {
-            auto& tta = As<TagLib::TrueAudio::File>(file);
+            auto& tta = As<TagFormat::TrueAudio>(file);
             if (tta.hasID3v2Tag()) {
                 texts = FromId3v2(*tta.ID3v2Tag());
             }
